A RUN_ON_RING or RUN_ON_EVENT entry cannot name its program relative to the user's home directory: a program written as "~/bin/ring.sh" keeps the tilde and is not found there. A leading "~/" in the program should mean the home directory, so one configuration can serve several accounts.

At present fromEntry takes the program item and stores it in command.program exactly as written. The program runs without a shell, and the shell is what normally turns "~/" into the home directory. For the entry "~/bin/ring.sh %sender", command.program is therefore "~/bin/ring.sh", which the system probably treats as a path below a directory literally called "~". The user has to write the full path, and that path differs between accounts.

I resolve the prefix in fromEntry, at the point where the program is assigned, because everything that receives the EventCommand then gets a usable path. The command runner hands command.program on with the run, so it needs no change of its own. Starting a shell just for this would be the wrong trade, since arguments carry text from the network and each must stay one argument. I also leave the arguments as written: a program may already receive a "~/" argument and interpret it itself, whereas the program path has nobody else to resolve it.

The match is deliberately narrow: only a program that starts with "~/" changes. With a home directory of /home/op, "~/bin/ring.sh" becomes "/home/op/bin/ring.sh", while "~op/bin/ring.sh", "/opt/~/ring.sh" and a plain "aplay" stay as they are. I keep the slash from the entry and append the rest to QDir::homePath(), so a home directory of "/" gives a doubled slash at the front, which is harmless on Unix. Someone who really has a directory called "~" in the working directory can write "./~/ring.sh" instead.

A test should pin down that the prefix is replaced both with and without an event list, and that "~op/bin/ring.sh" and a "~/" argument come back unchanged. It should build its expected path from QDir::homePath() rather than from a fixed directory. I still have to check that no existing test expects a literal "~/" in the program.

@@ -7,6 +7,7 @@
  */
 #include "operator/eventcommand.h"
 
+#include <QDir>
 #include <QStringView>
 
 #include <utility>
@@ -44,6 +45,16 @@
     return 0;
 }
 
+// The program's path with a leading "~/" replaced by the user's home directory.
+QString resolvedHome(const QString &program)
+{
+    // A "~name/" and a tilde further in are taken as parts of an ordinary file name.
+    if (!program.startsWith(QStringLiteral("~/")))
+        return program;
+    // Only the tilde is dropped: the slash after it separates the home directory from the rest.
+    return QDir::homePath() + program.mid(1);
+}
+
 } // namespace
 
 QString inertText(const QString &text, int maxChars)
@@ -76,7 +87,9 @@
         command.events = eventNameList(items.takeFirst());
     if (items.isEmpty() || (withEvents && command.events.isEmpty()))
         return command;
-    command.program = items.takeFirst();
+    // The program runs without a shell, so its "~/" is resolved here; the arguments stay as
+    // written, because a program may give a tilde its own meaning.
+    command.program = resolvedHome(items.takeFirst());
     command.arguments = items;
     return command;
 }
